The hasher promises that a digest can be taken at any moment and that more input may follow. Our tests barely check this: they take a midway digest after three bytes, add three more, and use the default backend. A fault in how an unfinished tree of chunks is closed, or in what a kernel leaves behind, would pass unnoticed. Digests taken along the way should be checked on each supported backend, at lengths around block and chunk ends, and on the large input too. Existing checks must stay as strict as they are.

The streaming hasher has two promises to keep. The digest must not depend on how the input is split, and taking a digest must leave the hasher ready for more input. The split test covers the first promise well, because it feeds random pieces and compares at the end. The second promise rests on FinalizeLeavesTheHasherUsable alone, and that test is very small.

That test builds a default `b3::Hasher h`, gives it "abc", compares, gives it "def" and compares again. The two digests are taken at 3 and 6 bytes, both inside the first 64-byte block. No chunk has been completed at either point, so no chaining value of an earlier chunk has to be joined. The default constructor also picks one backend, the fastest supported one, so on a machine with several backends the others never see a midway digest.

The cases left out are the ones where a fault is most likely. BLAKE3 keeps the results of finished subtrees on a stack, and `finalize` has to combine them with the current chunk without disturbing them. It is declared const, which helps, but const does not prove that the value is right at every point. An implementation could treat a chunk that is exactly full differently from one with a single byte in it, and a digest at 6 bytes tells us nothing about that.

Two inputs show the gap. If the hasher has taken 3072 bytes, it has seen three chunks, which is not a power of two, so the tree is lopsided when the digest is taken. If it then goes on to 4097 bytes, it must finish a fourth chunk and start a fifth with one byte. With the present "abc" and "def" calls neither state arises. With the new stops, both digests are compared with what `b3sum` says of the first 3072 and the first 4097 bytes, using one hasher that was never restarted.

I therefore want a test that walks one hasher through a list of increasing lengths and checks the digest at each. The list starts at 0, so a hasher that has been given nothing is covered, then goes through 1, 64, 65, 1024 and 1025, and ends at 100000. The wide gaps near the end matter as much as the exact boundaries. Between 16385 and 65536 there is room for long runs of whole chunks, which is where the SIMD kernels do their work.

The size of the pieces decides which path the data takes, so the walk runs with pieces of up to 63, 1024 and 70000 bytes. Small pieces probably keep everything in the chunk state, while large ones should reach the code for whole runs of chunks. At each stop I take the digest twice in a row. The second comparison catches a `finalize` that gives the right answer once but alters something on the way.

The reference digests for these stops do not depend on the backend, so I compute them once before the backend loop. That means 13 runs of the tool in this test, however many backends the machine has. I also assert that each reference has 64 characters, so that a missing tool shows up as a missing tool instead of as a pile of wrong digests.

A hand-picked list still leaves gaps between its entries. The shape of the tree depends on the number of chunks, so I also want to stop around every chunk end for 40 chunks: one byte before, exactly at and one byte after. That makes 120 stops, starting at 1023, 1024 and 1025 and ending at 40961. Running an external process for each stop is a poor trade, so here the expected value is the one-shot portable hash of the same prefix.

That choice has a limit that I accept. If the one-shot portable code and the streaming code shared a fault, this second test would agree with both. The comparisons with the tool are there for that: the portable backend is always supported, so it takes part in them. The dense test adds the many states between the listed lengths, and it is no substitute for the tool. The introductory comment should say so, because it otherwise describes comparisons with `b3sum` only.

The new walk needs the same random splitting that the split test does inline, so I move that loop into a helper, `feed`, which takes the hasher, the bytes, the largest piece and the generator. The piece length keeps its formula: the smaller of what is left and `1 + gen() % max_piece`. The split test therefore draws the same numbers and makes the same splits as before, and it still calls the `update` overload that takes a pointer and a size. The alternative is to copy the loop into each new test, and then the copies could drift apart.

The large test is worth extending as well, because at present it only hashes in one shot. Its input is 16 MiB and one byte, so integer division by two gives exactly 8 MiB, which is a complete subtree of 8192 chunks. Taking the digest there means closing a large tree with nothing left over, and the remaining 8 MiB and a byte must then build on it. The one-shot comparison stays, and the streamed result must equal the same `want`. With pieces of up to 1 MiB the extra work per backend is another pass over the input plus the two digests.

I considered turning the "abc" test itself into a loop over the backends. That would drop its use of the default constructor, which the new tests do not exercise because they all name a backend. I leave its checks alone and only add a comment that says what it is for and where the wider coverage is.

On the mechanical side, the new code names `std::string_view` and `std::vector` directly and the helper relies on `std::min`, so I include `<string_view>`, `<vector>` and `<algorithm>` rather than count on other headers to bring them in. A failure message has to be enough to repeat the case, so it carries the backend through `SCOPED_TRACE`, and in the two new tests it also gives the byte position. The generators have fixed seeds, which keeps the splits the same on each run with the same set of backends. All expectations follow from the documented contract of `finalize`, so the tests should pass with the hasher as it stands.

@@ -1,19 +1,23 @@
 /*
  * Compares BLAKE3 digests with those of the b3sum command-line tool, which must be installed where
  * the tests run. The fixture writes the input to a temporary file, runs the tool on it and returns
- * the hex digest. Tests of one-shot hashing and of split input repeat the comparison for each
- * backend reported as supported.
+ * the hex digest. Tests of one-shot hashing, of split input and of digests taken midway repeat the
+ * comparison for each backend reported as supported; the one that stops around every chunk end
+ * compares with the portable one-shot hash instead.
  */
 #include "core/blake3.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/temp_home.hpp"
@@ -33,6 +37,16 @@
   std::mt19937 gen(seed);
   for (auto& c : out) c = static_cast<char>(gen());
   return out;
+}
+
+// Gives the bytes to the hasher in pieces of random length. A piece is at least 1 byte, so the loop
+// advances, and at most max_piece or what is left.
+void feed(b3::Hasher& h, std::string_view bytes, std::size_t max_piece, std::mt19937& gen) {
+  while (!bytes.empty()) {
+    const std::size_t n = std::min<std::size_t>(bytes.size(), 1 + gen() % max_piece);
+    h.update(bytes.data(), n);
+    bytes.remove_prefix(n);
+  }
 }
 
 class Blake3 : public ::testing::Test {
@@ -86,20 +100,15 @@
     SCOPED_TRACE(b3::name(backend));
     for (std::size_t max_piece : {1ul, 63ul, 1024ul, 5000ul, 70000ul}) {
       b3::Hasher h(backend);
-      std::size_t pos = 0;
-      while (pos < bytes.size()) {
-        // The piece is at least 1 byte, so the loop advances, and at most max_piece or what is
-        // left.
-        std::size_t n = std::min<std::size_t>(bytes.size() - pos, 1 + gen() % max_piece);
-        h.update(bytes.data() + pos, n);
-        pos += n;
-      }
+      feed(h, bytes, max_piece, gen);
       EXPECT_EQ(h.finalize_hex(), want) << "pieces up to " << max_piece;
     }
   }
 }
 
 TEST_F(Blake3, FinalizeLeavesTheHasherUsable) {
+  // The default hasher on a few bytes; the two tests after this one stop at many more lengths, on
+  // each backend.
   b3::Hasher h;
   h.update(std::string_view("abc"));
   EXPECT_EQ(h.finalize_hex(), b3sum("abc"));
@@ -107,6 +116,56 @@
   // of abcdef, not of def.
   h.update(std::string_view("def"));
   EXPECT_EQ(h.finalize_hex(), b3sum("abcdef"));
+}
+
+TEST_F(Blake3, DigestsTakenMidwayEqualB3sumOnEveryBackend) {
+  // The digest is taken at each of these lengths, then the same hasher goes on to the next. They
+  // lie around block and chunk ends, and the wide gaps leave room for long runs of whole chunks.
+  const std::size_t stops[] = {0,    1,    64,    65,    1024,  1025,  2048,
+                               3072, 4097, 16384, 16385, 65536, 100000};
+  const std::string bytes = pattern(100000, 5);
+  std::vector<std::string> want;
+  for (std::size_t stop : stops) {
+    want.push_back(b3sum(bytes.substr(0, stop)));
+    ASSERT_EQ(want.back().size(), 64u);
+  }
+  std::mt19937 gen(17);
+  for (b3::Backend backend : b3::supported_backends()) {
+    SCOPED_TRACE(b3::name(backend));
+    for (std::size_t max_piece : {63ul, 1024ul, 70000ul}) {
+      b3::Hasher h(backend);
+      std::size_t pos = 0;
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        feed(h, std::string_view(bytes).substr(pos, stops[i] - pos), max_piece, gen);
+        pos = stops[i];
+        EXPECT_EQ(h.finalize_hex(), want[i]) << "at " << pos << ", pieces up to " << max_piece;
+        // Taking the digest must not change what it is.
+        EXPECT_EQ(h.finalize_hex(), want[i]) << "taken again at " << pos;
+      }
+    }
+  }
+}
+
+TEST_F(Blake3, DigestAroundEveryChunkEndOnEveryBackend) {
+  // Each number of chunks gives the tree another shape. The tool would have to run once per stop,
+  // so the portable one-shot hash, itself compared with the tool above, gives the expected digest.
+  const std::size_t chunks = 40;
+  const std::string bytes = pattern(chunks * b3::kChunkLen + 1, 9);
+  for (b3::Backend backend : b3::supported_backends()) {
+    SCOPED_TRACE(b3::name(backend));
+    b3::Hasher h(backend);
+    std::size_t pos = 0;
+    for (std::size_t i = 1; i <= chunks; ++i) {
+      const std::size_t end = i * b3::kChunkLen;
+      for (std::size_t stop : {end - 1, end, end + 1}) {
+        h.update(bytes.data() + pos, stop - pos);
+        pos = stop;
+        const std::string_view prefix = std::string_view(bytes).substr(0, stop);
+        EXPECT_EQ(h.finalize_hex(), b3::to_hex(b3::hash(prefix, b3::Backend::Portable)))
+            << "at " << stop;
+      }
+    }
+  }
 }
 
 TEST_F(Blake3, LargeInputOnEveryBackend) {
@@ -121,9 +180,18 @@
     std::memcpy(bytes.data() + i * mib.size(), &i, sizeof i);
   }
   bytes += "x";
+  // Rounded down, half is 8 MiB: a complete subtree, with nothing left over when it is closed.
+  const std::size_t half = bytes.size() / 2;
+  const std::string want_half = b3sum(bytes.substr(0, half));
   const std::string want = b3sum(bytes);
+  std::mt19937 gen(13);
   for (b3::Backend backend : b3::supported_backends()) {
     SCOPED_TRACE(b3::name(backend));
     EXPECT_EQ(b3::to_hex(b3::hash(bytes, backend)), want);
+    b3::Hasher h(backend);
+    feed(h, std::string_view(bytes).substr(0, half), 1 << 20, gen);
+    EXPECT_EQ(h.finalize_hex(), want_half);
+    feed(h, std::string_view(bytes).substr(half), 1 << 20, gen);
+    EXPECT_EQ(h.finalize_hex(), want);
   }
 }
